The coin, diamond and star setters each repeat the same steps: `Book` works out the change, then the setter itself has to store the new total and invoke its event. `Book` even carries a comment saying that the caller must do the storing, so a setter that forgets it would book the same change again on its next call. We want the steps of a change to a total, and their order, written down in one place. Booked sums, event arguments, the `Total_Coin` user property and the handling of equal values must stay as they are.

`SetTotalCoin`, `SetTotalDiamond` and `SetTotalStar` do the same job on different fields. Each declares a local `change`, passes `Book` the old total, the new value and the two running sums, returns when `Book` answers false, stores the value and invokes an event with `change` and `value`. Only the coin setter has an extra step, the `Total_Coin` user property, which it sends between booking and storing.

The awkward part is how the work is divided. `Book` writes to `earn` or `spend`, but it takes the old total by value, so it cannot finish the job. Its comment admits this by telling the caller to store the total. If a setter skipped that store, the sums would already have moved while the total had not, and the next call with the same value would book the same difference a second time. That rule should be held by code and not by a comment.

The order of the last two steps matters as well. The value is stored before the event is invoked, so a listener that reads the profile sees the new total. Today that guarantee is spelled out three times, once per setter. I want one function that books, sends the property, stores and announces, so that the order can be read and checked in one place.

A smaller step would be to let `Book` take the total by reference and store it. That removes the forgotten store, but every setter would still need the local `change`, the early return and the `Invoke` call. It would also move the coin store ahead of `SetUser`. That is probably harmless, because `SetUser` receives the value as an argument, but a refactor has no need to swap the two.

Giving the complete operation five or six separate parameters is not attractive either. The total and both sums are all `std::int32_t&`, so exchanging two of them would compile without a complaint. I therefore group them in a small struct, `Account`, with named members, and fill it with designated initializers. The setter then reads `.earn = totalDiamondEarn`, and a mix-up is visible where it is written. The headers already use C++20 features such as concepts, so this syntax fits the language version.

The user property becomes an optional member of `Account`, a `const char*` that defaults to null. Only the coin setter fills it. Sending it inside `ChangeTotal`, after booking and before storing, keeps the present sequence exactly. A callback for the extra step would also work, but a single fixed property name does not justify one. Diamonds and stars leave the member out, so they still send nothing.

Take a diamond total of 500 and a call with 300. At present `delta` is -200, `totalDiamondSpend` grows by 200, `change` becomes 200, the total becomes 300 and the event carries 200 and 300. With `ChangeTotal`, `delta` is again -200, `size` is 200, the same sum grows by 200, the total is stored as 300 and the event carries the same pair. Going from 0 to 40 adds 40 to `totalDiamondEarn` and announces 40 and 40 in both forms. A call with the value already stored returns at the first comparison, before any sum, property or event is touched.

The size of the change is computed twice today, once for the sum and once for `change`, with the same conditional expression. One `std::abs` on the `long long` difference serves both uses, and it needs `<cstdlib>`. The difference of two 32-bit values always fits in a `long long`, so neither the subtraction nor `std::abs` can overflow. The cast to `int` for the event stays. A jump larger than an `int` can hold is therefore announced just as it is now, while the running sum still goes through `SaturatingAdd`.

Listeners may call a setter again from inside the event. That is safe now because `change` and `value` are locals and nothing follows `Invoke`, and I want to keep both properties. In `ChangeTotal` the invocation is the last statement, and its arguments come from the local `size` and the by-value parameter. The `Account` is a temporary that holds only references and a pointer to a string literal, and it lives until the call returns, so nothing dangles and no copy of a total can go stale.

Two details in the setters must not drift. In the coin setter, the branch that ends by clearing `totalCoinSpend` and returning comes before the ordinary change, so it stays in the setter and still sends no property and raises no event. It is a rule about coins alone and does not belong in the shared function. The star setter compares against the raw `star` field, and I pass that field itself. Going through `totalStar()` could fill the cache first and alter what gets booked.

The public setters keep their signatures, so callers are not affected. The load, for example, sets the star total from the summed catalogue and sets an oversized coin wallet to 100, and both calls go on compiling and behaving as before. `Account` and `ChangeTotal` live in the unnamed namespace, so no header has to change. The comment at the top of the file describes `Book` and leaves the storing to the setter, which will no longer be true, so it has to describe the new division of work.

Tests should pin the behaviour at the setters, since the helper is internal. For each of the three totals, a rise, a fall and an equal value should check both running sums, the event arguments and the number of invocations. A listener that reads the total from the profile during the event should see the new value, which guards the order of storing and announcing. For coins, a further check should confirm that `Total_Coin` receives the new value when analytics is ready, and that a diamond or star change leaves that property alone.

@@ -1,8 +1,8 @@
 /*
  * Changes the coin, diamond and star totals and keeps running sums of what was earned and spent. A
- * setter lets Book compare the old total with the new one, stores the new one and then invokes its
- * event, so listeners that read the profile see the new total. Dates are held as text and
- * converted on each access.
+ * setter hands its total, the two sums and its event to ChangeTotal as one Account. ChangeTotal
+ * books the difference, stores the new total and then invokes the event, so listeners that read the
+ * profile see the new total. Dates are held as text and converted on each access.
  */
 #include "core/UserData.h"
 
@@ -15,6 +15,7 @@
 #include "ui/DateTimeConverter.h"
 #include "ui/UIToast.h"
 
+#include <cstdlib>
 #include <numeric>
 
 UserAnalysic::MoneyChangedDelegate UserData::OnCoinChanged;
@@ -24,17 +25,29 @@
 namespace {
 const engine::StaticReset::Entry resetStatics{&UserData::ResetStatics};
 
-// Books a change into earn or spend; answers the size of the change, or
-// nothing happens for an equal value.
-bool Book(std::int32_t old, std::int32_t value, std::int32_t& earn, std::int32_t& spend, int& change) {
-    if (value == old) return false;
-    // From 500 to 300 delta is -200: spend grows by 200 and change is 200, without a sign. The
-    // total itself is not stored here, so the caller has to do it.
-    const long long delta = static_cast<long long>(value) - old;
-    std::int32_t& book = delta < 0 ? spend : earn;
-    book = SaturatingAdd(book, delta < 0 ? -delta : delta);
-    change = static_cast<int>(delta < 0 ? -delta : delta);
-    return true;
+// One total of the profile with everything that a change of it touches.
+struct Account {
+    std::int32_t& total;
+    std::int32_t& earn;
+    std::int32_t& spend;
+    const UserAnalysic::MoneyChangedDelegate& changed;
+    // The analytics user property that mirrors the total; null for a total without one.
+    const char* property = nullptr;
+};
+
+// Books the step from the stored total to value into earn or spend, sends the property, stores
+// value and invokes the event, in that order. An equal value does nothing.
+void ChangeTotal(const Account& account, std::int32_t value) {
+    if (value == account.total) return;
+    // From 500 to 300 delta is -200: spend grows by 200 and the event carries 200, without a sign.
+    const long long delta = static_cast<long long>(value) - account.total;
+    const long long size = std::abs(delta);
+    std::int32_t& book = delta < 0 ? account.spend : account.earn;
+    book = SaturatingAdd(book, size);
+    if (account.property != nullptr) AppServicesHelper::SetUser(account.property, AnalyticsValue(value));
+    // Stored before the event, so that a listener reads the new total from the profile.
+    account.total = value;
+    account.changed.Invoke(static_cast<int>(size), value);
 }
 
 }  // namespace
@@ -68,18 +81,20 @@
         totalCoinSpend = 0;
         return;
     }
-    int change = 0;
-    if (!Book(_totalCoin, value, totalCoinEarn, totalCoinSpend, change)) return;
-    AppServicesHelper::SetUser("Total_Coin", AnalyticsValue(value));
-    _totalCoin = value;
-    OnCoinChanged.Invoke(change, value);
+    ChangeTotal({.total = _totalCoin,
+                 .earn = totalCoinEarn,
+                 .spend = totalCoinSpend,
+                 .changed = OnCoinChanged,
+                 .property = "Total_Coin"},
+                value);
 }
 
 void UserData::SetTotalDiamond(std::int32_t value) {
-    int change = 0;
-    if (!Book(_totalDiamond, value, totalDiamondEarn, totalDiamondSpend, change)) return;
-    _totalDiamond = value;
-    OnDiamondChanged.Invoke(change, value);
+    ChangeTotal({.total = _totalDiamond,
+                 .earn = totalDiamondEarn,
+                 .spend = totalDiamondSpend,
+                 .changed = OnDiamondChanged},
+                value);
 }
 
 std::int32_t UserData::SumOfStars(const StageDatas& stages) {
@@ -97,10 +112,11 @@
 }
 
 void UserData::SetTotalStar(std::int32_t value) {
-    int change = 0;
-    if (!Book(star, value, totalStarEarn, totalStarSpend, change)) return;
-    star = value;
-    OnStarChanged.Invoke(change, value);
+    ChangeTotal({.total = star,
+                 .earn = totalStarEarn,
+                 .spend = totalStarSpend,
+                 .changed = OnStarChanged},
+                value);
 }
 
 std::int32_t UserData::totalStageUnlocked() {
